When inserting rows or columns pushes content past the last row or column of the sheet, CellStore lets the overflow in first and cuts it back afterwards. Inserting whole rows can briefly hold nearly twice the rows a sheet may have, and an insert across columns gives departing cells a column number that does not exist. Please have everything that leaves the sheet go before the rest moves, so that the store stays within the sheet's limits throughout. Removal of cells in row and column deletes should follow the same path. The resulting cells, properties and freed formula slots must stay as they are today.

The shift functions have two jobs: they move the cells that stay on the sheet, and they get rid of those that do not. The second job is done differently in almost every branch, and in the insert branches it comes too late. I want the departing cells gone first, so that the moving code only ever deals with cells that have a valid destination.

The clearest case is a whole-row insert. Today `shiftRows` calls `m_rows.insert` with the full `count`, then walks from the new `rowCount()` down to `MaxRows + 1` releasing formulas, and finally resizes the vector to `MaxRows`. The vector therefore grows by rows that are thrown away moments later. Since `resize` does not give capacity back when it shrinks a vector, the store can keep the larger allocation as well.

Take a store of 1,000,000 rows and insert 1,000,000 whole rows at row 1. `MaxRows` is 1,048,576. The present lines build a vector of 2,000,000 rows, which at 24 bytes a row is 48 MB before any cells are counted, and then cut it to 1,048,576. With the new lines, the loop drops the cells of rows 1,000,000 down to 48,577, because those are the rows for which `r + count > MaxRows` holds. `insertWithin` then keeps 48,576 rows and inserts 1,000,000 blank ones, which gives the same 1,048,576 rows without ever exceeding that number.

The count itself can also be larger than the room below the insert position. `insertWithin` limits the number of inserted items to `limit - at + 1`, and the number of kept items to `limit` minus that. With 2,000 rows, `at` 1,000 and `count` 1,048,576, it keeps 999 rows and inserts 1,047,577, so the result is again exactly 1,048,576 rows. The present code reaches the same final size by way of 1,050,576 rows. In both versions the final size is the old size plus `count`, capped at the limit, so `rowCount()` reports what it reports today.

Column properties have the same insert-then-trim pattern with `MaxColumns`, on a smaller scale. Because the arithmetic is identical, I make `insertWithin` a template over the vector's item type and use it for both tables. It knows nothing about formulas, which is right for `ColumnProperties`, but it means that `shiftRows` must release the formulas of departing rows before calling it. A row discarded with a live formula index would leave its slot occupied for good.

The column case is odd in another way. For an insert, `shiftColumns` releases a cell that goes past `MaxColumns` and then writes `MaxColumns + 1` into its `column`, so that the row stays sorted and a final `erase` can find the parked cells. That works, but it puts a column number that no sheet has into stored cells, and it needs a comment to justify itself. The departing cells can be found directly: they are the ones from `MaxColumns - count + 1` onwards, as long as that is not left of `at`.

For example, shift columns at 5 by 3 in a row that has a number in column 16,381 and a formula in column 16,383. Today the formula cell computes 16,386, is released, gets column 16,385 and is erased, while the number moves to 16,384. Under the new lines the range to drop starts at `std::max(5, 16382)`, so the formula cell is released and erased before any renumbering, and the number still moves to 16,384. The `std::max` matters when `count` is large: without it, the computed start could lie left of `at` and take cells that the insert must not touch.

Once the departing cells are gone, inserts and deletes in `shiftColumns` share one renumbering loop. On a delete, the cells in `[at, at + n)` have been dropped, so whatever `lowerBound(cells, at)` finds next sits at `at + n` or later, and adding the negative `count` brings it to `at` or later. On an insert, every remaining cell has a new column of at most `MaxColumns`. The cast to `std::uint16_t` is therefore safe in both directions.

A partial row shift needs the same treatment. `moveSpan` currently copies a span into a temporary vector, erases it from the source row, and only then discovers that the target row is outside the sheet and releases the copies. I move that decision to the insert loop, which drops the span when `r + count > MaxRows` and moves it otherwise. The check for a target below row 1 can go too, because the delete loop starts at `at + n` and moves each row up by `n`, so its smallest target is `at`.

Deletes in `shiftRows` are split over two places today. An early loop tests each cell of the deleted rows against the column bounds and releases the matching ones, and for a partial delete a later loop erases those cells, relying on a comment to say that they were released above. A small `dropCells` helper that releases a column range and erases it in the same step removes that dependency. It finds the range by binary search, and both shift functions can use it. `releaseValue` is public, so the helper can be a free function in the anonymous namespace and the class needs no new member.

I considered only clamping `count` at the top of `shiftRows`, which would be a much smaller change. It bounds the waste but does not remove it: in the first example `count` is already within the sheet, and the vector would still reach 2,000,000 rows. The kept rows have to be reduced before the insert, so the departing ones must be handled first in any case. I leave the temporary vector in `moveSpan` alone, since it serves spans that really move, and `obtainRow` can reallocate the rows while the span is in transit.

The order in which formula slots are freed deserves care, because `addFormula` takes the last freed slot first. Whole-row inserts release rows from the bottom up, and cells from left to right within each row, and the new loop does the same. Partial inserts also go bottom-up, deletes go top-down, and column shifts go through each row from left to right. New formulas should therefore land in the same slots as before, which matters because cells refer to formulas by slot index.

Tests should pin down the borders. For whole and partial row inserts, a cell that lands exactly on `MaxRows` stays and one that would land a row lower disappears, with `formulaCount()` going down when the lost cell held a formula. The same pair belongs at `MaxColumns` for column inserts, together with a `count` larger than the room after `at`, to check that cells before `at` survive. A whole-row insert that overflows should also check `rowCount()` and the properties of the rows just above the insert position. A partial delete with formulas both inside and outside the column bounds should show that only the inside ones are released.

@@ -20,6 +20,27 @@
 CellRow::iterator lowerBound(CellRow& cells, int column)
 {
     return std::lower_bound(cells.begin(), cells.end(), column, columnLess);
+}
+
+// Removes a row's cells in columns first to last and releases their formula slots.
+void dropCells(CellStore& store, CellRow& cells, int first, int last)
+{
+    const auto begin = lowerBound(cells, first);
+    const auto end = lowerBound(cells, last + 1);
+    for (auto it = begin; it != end; ++it)
+        store.releaseValue(*it);
+    cells.erase(begin, end);
+}
+
+// Inserts count default items before the 1-based position at. Items that this pushes past limit
+// are discarded before the insert, so the vector never holds more than limit items.
+template <typename T>
+void insertWithin(std::vector<T>& items, int at, int count, int limit)
+{
+    const int inserted = std::min(count, limit - at + 1);
+    const int kept = std::min(int(items.size()), limit - inserted);
+    items.resize(std::size_t(kept));
+    items.insert(items.begin() + (at - 1), std::size_t(inserted), T());
 }
 
 }  // namespace
@@ -116,19 +137,17 @@
     if (count == 0 || at > rowCount())
         return;
     const bool whole = firstColumn <= 1 && lastColumn >= MaxColumns;
-    if (count < 0) {
-        const int n = -count;
-        const int end = std::min(at + n - 1, rowCount());
-        // Release the formulas of the deleted cells first.
+    // Releases and removes the cells of [firstColumn, lastColumn] in one row.
+    auto dropSpan = [&](int row) {
+        dropCells(*this, m_rows[std::size_t(row - 1)].cells, firstColumn, lastColumn);
+    };
+    if (whole && count < 0) {
+        const int end = std::min(at - count - 1, rowCount());
         for (int r = at; r <= end; ++r)
-            for (Cell& cell : m_rows[std::size_t(r - 1)].cells)
-                if (cell.column >= firstColumn && cell.column <= lastColumn)
-                    releaseValue(cell);
-        if (whole) {
-            // Whole rows are removed from the vector, which moves every later row up by itself.
-            m_rows.erase(m_rows.begin() + (at - 1), m_rows.begin() + end);
-            return;
-        }
+            dropSpan(r);
+        // Whole rows are removed from the vector, which moves every later row up by itself.
+        m_rows.erase(m_rows.begin() + (at - 1), m_rows.begin() + end);
+        return;
     }
     // Moves the cells of [firstColumn, lastColumn] from one row to another that holds none there.
     auto moveSpan = [&](int from, int to) {
@@ -141,38 +160,31 @@
         // over this range.
         std::vector<Cell> moving(begin, end);
         source.erase(begin, end);
-        // Cells that would land outside the sheet are released and dropped.
-        if (to < 1 || to > MaxRows) {
-            for (Cell& cell : moving)
-                releaseValue(cell);
-            return;
-        }
         auto& target = obtainRow(to).cells;
         target.insert(lowerBound(target, firstColumn), moving.begin(), moving.end());
     };
     if (count > 0) {
         if (whole) {
-            m_rows.insert(m_rows.begin() + (at - 1), std::size_t(count), Row());
-            // Rows pushed past MaxRows lose their formulas before the vector is cut back.
-            for (int r = rowCount(); r > MaxRows; --r)
-                for (Cell& cell : m_rows[std::size_t(r - 1)].cells)
-                    releaseValue(cell);
-            if (rowCount() > MaxRows)
-                m_rows.resize(MaxRows);
+            // Rows that would end up past MaxRows lose their formulas before they are discarded.
+            for (int r = rowCount(); r >= at && r + count > MaxRows; --r)
+                dropSpan(r);
+            insertWithin(m_rows, at, count, MaxRows);
             return;
         }
         // Rows move bottom-up so each target's span has already moved out: with at 5 and count 2,
         // row 10 goes to 12 before row 8 goes to 10.
-        for (int r = rowCount(); r >= at; --r)
-            moveSpan(r, r + count);
+        for (int r = rowCount(); r >= at; --r) {
+            // Cells that would land past MaxRows are dropped instead of moved.
+            if (r + count > MaxRows)
+                dropSpan(r);
+            else
+                moveSpan(r, r + count);
+        }
         return;
     }
     const int n = -count;
-    for (int r = at; r <= std::min(at + n - 1, rowCount()); ++r) {
-        auto& cells = m_rows[std::size_t(r - 1)].cells;
-        // These cells were released above; only their entries are removed here.
-        cells.erase(lowerBound(cells, firstColumn), lowerBound(cells, lastColumn + 1));
-    }
+    for (int r = at; r <= std::min(at + n - 1, rowCount()); ++r)
+        dropSpan(r);
     // Rows move top-down, so each target's span was already cleared or moved away.
     for (int r = at + n; r <= rowCount(); ++r)
         moveSpan(r, r - n);
@@ -186,35 +198,20 @@
     const int n = count < 0 ? -count : 0;
     for (int r = std::max(firstRow, 1); r <= std::min(lastRow, rowCount()); ++r) {
         auto& cells = m_rows[std::size_t(r - 1)].cells;
-        auto first = lowerBound(cells, at);
-        if (count > 0) {
-            for (auto it = first; it != cells.end(); ++it) {
-                // Cells pushed past MaxColumns are released and parked at MaxColumns + 1, which
-                // keeps the row sorted, then erased together.
-                const int column = it->column + count;
-                if (column > MaxColumns)
-                    releaseValue(*it);
-                it->column = std::uint16_t(std::min(column, MaxColumns + 1));
-            }
-            cells.erase(lowerBound(cells, MaxColumns + 1), cells.end());
-        } else {
-            // A delete drops the released cells in [at, at + n) and renumbers later ones down by
-            // n.
-            auto last = lowerBound(cells, at + n);
-            for (auto it = first; it != last; ++it)
-                releaseValue(*it);
-            first = cells.erase(first, last);
-            for (auto it = first; it != cells.end(); ++it)
-                it->column = std::uint16_t(it->column - n);
-        }
+        // The cells that leave are dropped first: those an insert would push past MaxColumns, or
+        // those a delete covers in [at, at + n). Every later cell then has a column on the sheet.
+        if (count > 0)
+            dropCells(*this, cells, std::max(at, MaxColumns - count + 1), MaxColumns);
+        else
+            dropCells(*this, cells, at, at + n - 1);
+        for (auto it = lowerBound(cells, at); it != cells.end(); ++it)
+            it->column = std::uint16_t(it->column + count);
     }
     // Column properties follow only whole-column shifts that start within the stored columns.
     if (!whole || at > columnCount())
         return;
     if (count > 0) {
-        m_columns.insert(m_columns.begin() + (at - 1), std::size_t(count), ColumnProperties());
-        if (columnCount() > MaxColumns)
-            m_columns.resize(MaxColumns);
+        insertWithin(m_columns, at, count, MaxColumns);
     } else {
         m_columns.erase(m_columns.begin() + (at - 1), m_columns.begin() + std::min(at + n - 1, columnCount()));
     }
